On screens with a fractional device pixel ratio such as 1.25 or 1.5, the SVG layers of a form do not land on whole device pixels. The picture size is rounded separately from its position, so a layer can lose part of its right or bottom edge, and two layers that touch in form pixels can show a seam. The slider's thumb and the end of its fill also stop between pixels. Layers, thumb and fill should cover whole device pixels, and touching layers should meet without a gap. Layer placement at ratios 1.0 and 2.0 should stay as it is for whole form coordinates.

SkinLook::paint builds its pixmap with target_.size() * ratio, tags it with the ratio and draws it at target_.topLeft() plus the caller's offset. At 1.0 and 2.0 both the size and the place are whole device pixels as long as the offset is whole. At 1.25 or 1.5 neither is guaranteed, and nothing in the function brings the two back into agreement.

The size goes wrong first. Multiplying a QSize by a qreal rounds width and height on their own, while the renderer still draws into a rectangle of the unrounded target size. With a target at x 10, y 5 and size 41×21 at ratio 1.25, the exact size is 51.25×26.25 device pixels, but the pixmap is 51×26. The last quarter pixel of the picture on the right and at the bottom falls outside the pixmap and is lost.

The position goes wrong independently of that. The same target starts at device x 12.5 and y 6.25, so the pixmap is drawn between pixels. Whether the paint engine then resamples the picture or rounds it in its own way, the rasterising has been done for a grid the picture does not sit on, and hairlines in the SVG suffer most.

Neighbouring layers show why the size and the place have to be settled together. Suppose a second layer starts at x 51 with width 20, exactly where the first one ends. Today the first picture covers device x 12.5 to 63.5, while the second starts at 63.75. A quarter of a device pixel between them belongs to neither, so whatever lies behind can shine through as a seam.

The remedy I choose is to round edges instead of sizes. Each edge of a form rectangle goes to the nearest device pixel, and the width is the difference of the two rounded edges. The first layer then runs from 13 to 64 and is 51 pixels wide, and the second runs from 64 to 89 and is 25 wide. A shared form coordinate always gives the same device pixel, so touching layers keep touching at any ratio. Vertically the first layer goes from 6 to 33, which is 27 rows instead of 26.

The obvious alternative is to round outwards, with a floor on the left and a ceiling on the right, and to draw the SVG at its exact fractional place inside the larger pixmap. That loses nothing, but border pixels become partly transparent in both neighbours, and two partly transparent pixels on top of each other still let the background through. Rounding edges costs a stretch or squeeze of less than one device pixel over the whole layer, which I consider the better bargain for skin artwork.

Turning on smooth pixmap transformation would also be possible, but it only makes the resampling prettier. It leaves the lost edge and the seam in place and softens every layer, so I drop it.

The arithmetic is needed in both SkinLook::paint and paintSlider, so I put it in a small file-local class, PixelGrid, made from the painter. It takes the ratio from the paint device and keeps the present fallback of 1.0 when there is none. It also converts device pixels back to form coordinates, because the painter still expects those. Keeping it in an anonymous namespace means that no declaration elsewhere has to change.

Rasterising becomes a function of its own that receives the final size in device pixels. The pixmap is still tagged with the ratio before painting, and the SVG is rendered over the pixmap's whole extent in form pixels, so picture and pixmap agree by construction. At ratio 2.0 a 40×20 target still gives an 80×40 pixmap rendered over 40×20. An unreadable document still leaves a transparent pixmap, and the ratio is still recorded, so it is not parsed again for the next paint at that ratio.

The pixmap size has to come from the target alone and not from the target plus the offset. The slider's thumb passes a different offset at every position, and a size that depended on it would call for another rasterising as the thumb moves, or make the thumb breathe by a pixel. So only the shifted top-left corner is rounded at draw time. With a thumb target at left 0 and width 12, centre 35 gives an offset of 29. At ratio 1.5 the corner is at 43.5 today and goes to 44 with the rounding, while the width stays 18.

The fill needs the same treatment because its clip ends at the thumb centre, which is rarely whole. A fill starting at 10 with centre 35.4 is clipped to a width of 25.4 form pixels today. With the end rounded it shows 25 pixels at ratio 1.0. At ratio 1.5 it runs from 15 to 53 and shows 38. The check for whether any fill shows has to move to device pixels as well: with centre 10.3 at ratio 1.0 the end rounds to 10, and nothing is drawn.

I leave thumbCentre and thumbRect unrounded. They know no painter and therefore no ratio, and SkinSurface uses them to decide whether a press grabs the thumb and to compute the grab offset. Exact values are right for that purpose, and the painted left edge differs from thumbRect by at most half a device pixel. Their comments should say so, otherwise someone will later try to make them match the screen.

One edge case is a ratio below 1.0. There a one-pixel target can have both edges round to the same device pixel, which would give a null pixmap that is rebuilt on every paint. I therefore keep at least one device pixel in each direction. At 1.0 and above a non-empty target always covers at least one pixel. A second point still has to be checked: repaints are requested in form pixels, and Qt probably rounds those regions to the nearest device pixel as well, so a hover look should not leave a stale column behind.

A test can paint two plain-coloured looks, at x 10 with width 41 and at x 51 with width 20, into a transparent image whose ratio is 1.25. Columns 13 to 63 should carry the first colour and columns 64 to 88 the second, all fully opaque. The same pair at 1.0 and 2.0 should fill exactly the scaled targets. For the slider, a paint at ratio 1.5 with a fractional centre should show the fill ending on a whole column, and two different positions should show a thumb of the same width.

@@ -4,12 +4,16 @@
  * state and looks, and every visible state change goes through changed(), which asks the owning
  * SkinForm to repaint and to notify its surfaces. SkinForm owns its items in document order,
  * answers name and hit-test lookups, and keeps weak pointers to the widgets showing it.
+ *
+ * Layers are drawn on whole device pixels. PixelGrid rounds the edges of a form rectangle, not its
+ * size, so two layers that touch in form pixels also touch on a screen of ratio 1.25 or 1.5.
  */
 #include "platform/skin/SkinItem.h"
 
 #include "platform/skin/SkinSurface.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QWidget>
@@ -18,6 +22,74 @@
 
 namespace varnelo {
 
+namespace {
+
+// The device pixels under a form, for the device a painter draws on. The form's origin lies on the
+// edge of a device pixel; any other form coordinate does so only where coordinate × ratio is
+// whole. Everything drawn from a pixmap is placed through this class, so that the pixmap's pixels
+// and the device's pixels coincide.
+class PixelGrid {
+public:
+    // With no paint device the ratio falls back to 1.0.
+    explicit PixelGrid(const QPainter& painter)
+        : ratio_(painter.device() ? painter.device()->devicePixelRatioF() : 1.0) {}
+
+    qreal ratio() const { return ratio_; }
+
+    // The device pixel edge nearest to a form coordinate: 51 at ratio 1.25 is 63.75, which gives
+    // 64.
+    int edge(qreal coordinate) const {
+        return static_cast<int>(std::lround(coordinate * ratio_));
+    }
+
+    // A form rectangle in device pixels. Each edge is rounded by itself and the size follows from
+    // the edges: at ratio 1.25, x = 10 with width 41 covers 13..64 and its neighbour at x = 51
+    // with width 20 covers 64..89. Rounding the widths instead would leave a gap or an overlap.
+    QRect toDevice(const QRect& area) const {
+        const int left = edge(area.x());
+        const int top = edge(area.y());
+        const int right = edge(area.x() + area.width());
+        const int bottom = edge(area.y() + area.height());
+        return {left, top, right - left, bottom - top};
+    }
+
+    // Device pixels back in form coordinates, as the painter expects them.
+    QPointF toForm(QPoint pixel) const { return QPointF(pixel) / ratio_; }
+    QRectF toForm(const QRect& pixels) const {
+        return {toForm(pixels.topLeft()), QSizeF(pixels.size()) / ratio_};
+    }
+
+    // The form point nearest to `point` that is a corner of a device pixel.
+    QPointF snapped(QPointF point) const {
+        return toForm(QPoint(edge(point.x()), edge(point.y())));
+    }
+
+private:
+    qreal ratio_;
+};
+
+// Draws the `viewBox` part of an SVG document over a whole pixmap of `pixels` device pixels. The
+// picture is stretched or squeezed to that size, which differs from the exact one by less than a
+// device pixel, so nothing of it is cut off at the right or the bottom.
+QPixmap rasterise(const QByteArray& svg, const QRectF& viewBox, QSize pixels, qreal ratio) {
+    QPixmap pixmap(pixels);
+    // Tagged with the ratio, so painting on it and drawing it both count in form pixels: 80×40
+    // device pixels at ratio 2.0 are 40×20.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QSvgRenderer renderer(svg);
+    // An unreadable document leaves the pixmap transparent.
+    if (renderer.isValid()) {
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        renderer.setViewBox(viewBox);
+        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(pixels) / ratio));
+    }
+    return pixmap;
+}
+
+} // namespace
+
 SkinLook::SkinLook(const QByteArray& svg, const QRectF& viewBox, const QRect& target)
     : svg_(svg), viewBox_(viewBox), target_(target) {}
 
@@ -28,32 +100,25 @@
 void SkinLook::paint(QPainter& painter, QPointF offset, qreal opacity) {
     if (target_.isEmpty())
         return;
-    // With no paint device the ratio falls back to 1.0. The pixmap is rebuilt only when none
-    // exists yet or the ratio changed, so a window moved to a screen of another scale redraws the
-    // layer once there.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    if (cache_.isNull() || cacheRatio_ != ratio) {
-        // Sized in device pixels but tagged with the ratio, so it still covers target_ in form
-        // pixels: a 40×20 target at ratio 2.0 gives an 80×40 pixmap drawn at 40×20.
-        cache_ = QPixmap(target_.size() * ratio);
-        cache_.setDevicePixelRatio(ratio);
-        cache_.fill(Qt::transparent);
-        QPainter p(&cache_);
-        p.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer renderer(svg_);
-        // An unreadable document leaves the pixmap transparent; the ratio is still recorded, so
-        // the text is not parsed again on the next paint.
-        if (renderer.isValid()) {
-            renderer.setViewBox(viewBox_);
-            renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(target_.size())));
-        }
-        cacheRatio_ = ratio;
+    const PixelGrid grid(painter);
+    // The pixmap is rebuilt only when none exists yet or the ratio changed, so a window moved to a
+    // screen of another scale redraws the layer once there.
+    if (cache_.isNull() || cacheRatio_ != grid.ratio()) {
+        // The size comes from target_ alone and not from the offset, so a thumb keeps its size
+        // while it moves. Below ratio 1.0 a thin target can round to nothing; one device pixel is
+        // kept then, as a null pixmap would be rebuilt on every paint.
+        const QSize pixels = grid.toDevice(target_).size().expandedTo(QSize(1, 1));
+        cache_ = rasterise(svg_, viewBox_, pixels, grid.ratio());
+        // Recorded for an unreadable document too, so its text is not parsed again on the next
+        // paint.
+        cacheRatio_ = grid.ratio();
     }
     // The caller's opacity is multiplied in and put back afterwards, so a dimmed layer does not
     // dim what is painted after it.
     const qreal old = painter.opacity();
     painter.setOpacity(old * opacity);
-    painter.drawPixmap(QPointF(target_.topLeft()) + offset, cache_);
+    // The offset may be fractional even at ratio 1.0, so the shifted corner is what gets rounded.
+    painter.drawPixmap(grid.snapped(QPointF(target_.topLeft()) + offset), cache_);
     painter.setOpacity(old);
 }
 
@@ -132,6 +197,8 @@
 }
 
 qreal SkinItem::thumbCentre() const {
+    // The result is exact and may be fractional: it also serves the pointer, and only painting
+    // knows the device pixels to round to.
     // An empty range puts the thumb at the start of its travel instead of dividing by zero.
     if (maximum_ == minimum_)
         return travelFrom_;
@@ -146,7 +213,8 @@
         return {};
     QRectF r(thumb_->target());
     // Only the horizontal place follows the position; the thumb keeps the top and height of its
-    // look's target.
+    // look's target. The left edge of the painted thumb lies at most half a device pixel beside
+    // this one.
     r.moveLeft(thumbCentre() - r.width() / 2);
     return r;
 }
@@ -210,14 +278,22 @@
     if (track_)
         track_->paint(painter, {}, opacity);
     const qreal centre = thumbCentre();
-    // The fill shows only left of the thumb centre: it is clipped to width centre − left, so a
-    // fill starting at 10 with centre 35 shows 25 pixels.
-    if (fill_ && centre > fill_->target().left()) {
-        painter.save();
-        painter.setClipRect(QRectF(fill_->target().left(), fill_->target().top(),
-                                   centre - fill_->target().left(), fill_->target().height()));
-        fill_->paint(painter, {}, opacity);
-        painter.restore();
+    // The fill shows only left of the thumb centre. Its end is rounded to a device pixel like the
+    // edges of the layers: a fill starting at 10 with centre 35.4 shows 25 pixels at ratio 1.0,
+    // and at ratio 1.5 it runs from 15 to 53 and shows 38.
+    if (fill_) {
+        const PixelGrid grid(painter);
+        QRect shown = grid.toDevice(fill_->target());
+        const int end = grid.edge(centre);
+        // A centre that rounds to the start of the fill, or lies before it, shows none of it.
+        if (end > shown.left()) {
+            // An end beyond the fill's target does no harm: the layer draws nothing there.
+            shown.setWidth(end - shown.left());
+            painter.save();
+            painter.setClipRect(grid.toForm(shown));
+            fill_->paint(painter, {}, opacity);
+            painter.restore();
+        }
     }
     SkinLook* thumb = thumb_.get();
     // The hover thumb serves every non-normal state of an enabled slider, pressed included.
@@ -225,7 +301,9 @@
         thumb = thumbHover_.get();
     if (thumb) {
         // The thumb look is shifted so its centre lands on the computed centre: a target at left 0
-        // and width 12 with centre 35 gives dx = 29.
+        // and width 12 with centre 35 gives dx = 29. The look rounds the shifted place to a device
+        // pixel, so the thumb is equally sharp at every position: at ratio 1.5 the left edge
+        // 43.5 becomes 44.
         const qreal dx = centre - (thumb->target().left() + thumb->target().width() / 2.0);
         thumb->paint(painter, QPointF(dx, 0), opacity);
     }
